When a value cannot be written as JSON, the reason names only the kind of problem, such as "a number that is not finite" or the class of an object. In a large nested dictionary, that leaves the plug-in author searching every entry for the culprit.

The reason should also say where the offending value sits, by member names and array positions from the outermost container inwards. It must stay a short, single line however deep the nesting or long the names. A refused value that is itself the whole input keeps today's wording, and successful output does not change.

The writing side has two refusals with a stated cause. A `Float` or `Double` whose `doubleValue()` is not finite gives "a number that is not finite", and an `Object` gives "an object of class " followed by the class name. Both texts describe the value that was refused, and neither says anything about its position.

The position is known at the moment of failure and then lost. `toJson` calls itself for each array item and each dictionary member, and when the inner call fails, the loop simply returns false. The array loop knows which item it was on and the dictionary loop holds `key`, but neither passes that on. `writePlatformJson` hands `*reason` straight down as the error string, so the caller receives exactly what the innermost call wrote.

This matters because the refused value is usually not the top one. ParseUtils passes something it calls `dictionary` to `writePlatformJson`, so a refusal there is probably about a member, possibly several levels down. A dictionary with twenty numbers, one of which came out of a division by zero, yields a reason that fits any of the twenty.

Take a dictionary whose `items` member is an array of two dictionaries, the first with `price` 1.5 and the second with `price` infinity. Today the reason is "a number that is not finite". I want "a number that is not finite at items[1].price". If the second `price` were an object of class `Shop`, the reason would go from "an object of class Shop" to "an object of class Shop at items[1].price".

One way is to carry the current path down through the recursion, pushing a step before each nested call and popping it afterwards. That charges every successful write for building text nobody reads. Recording the steps while the failure unwinds is cheaper: each loop adds its own step only when the nested call has returned false. The success path then pays for an index counter in the array loop and nothing else of note.

Unwinding produces the steps innermost first, so they have to be turned round when the text is put together. I keep them in a vector next to the cause, in a small struct that replaces the `error` string parameter. Prepending to one string at every level would also work, but it copies the growing text each time, and it makes it awkward to shorten the middle of a long path.

The notation should be one that programmers already read without help: `.name` for a member and `[2]` for an item, with the leading dot dropped when the first step is a member. A name that is not made of ASCII letters, digits and underscores, or that starts with a digit, cannot go in bare without becoming ambiguous. A member called `a.b` would look like two steps. Such names go in brackets and quotes, as in `options["a.b"]`, and the empty name becomes `[""]`.

Quoting needs escaping, because a name may contain a quote or a line break, and the reason has to stay on one line. The `Writer` alias already does precisely this for JSON strings, so I run the name through a second small writer instead of writing an escaper by hand. The name then appears as it would in the JSON text itself, which also makes it easy to search for.

The reason must also stay short. Nothing in `toJson` limits how deep a value goes, and names can have any length. I spell out at most eight steps: a longer path keeps its four outermost and four innermost steps, with " ... " between them. The outer steps tell the reader which part of the data is meant and the inner ones identify the value, so the middle is the part to give up. For nine nested dictionaries with the names `a` to `i` around an infinity, the location reads `a.b.c.d ... .f.g.h.i`.

Names longer than 40 bytes are cut and end in three dots inside the quotes. A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken sequence in the reason, so the cut moves back while the byte at the cut is a continuation byte. A cut name always takes the quoted form, even if it consists only of letters, since the dots are not part of a plain name.

When the value passed in is itself the one refused, no loop has run and there are no steps. In that case the reason is the cause alone, with no " at " after it. An infinity handed directly to `writePlatformJson` therefore still gives "a number that is not finite". For an array at the top, the first step is an index, so the location starts with a bracket, as in `[2].owner`.

The contract of `writePlatformJson` otherwise holds. `*text` is still assigned only after `toJson` succeeds, and `*reason` is written only on failure. Which value is reported does not change either: the walk visits items and members in the same order and stops at the first one that cannot be written. The calls into the writer are the same too, so the JSON text of a successful write is identical.

The visible difference is that the reason for a nested refusal gains a suffix. The original text stays in front of it, so a check that looks for the cause at the start or anywhere in the reason still holds. A check that compares the whole string for a nested value would not, and it is worth looking for one. The fuzz target requires its writes to succeed, so it does not depend on the wording of a refusal.

A test should pin the `items[1].price` case for both a non-finite number and an object, and the unchanged text for a refused top-level value. It should also cover an array at the top, a name containing a dot, a quote or a line break, and the empty name. For the limits, I would check eight steps against nine, a plain name of 40 bytes against one of 41, and a multi-byte character that straddles the cut. A last check should confirm that `*text` keeps its earlier content after a refusal.

@@ -2,7 +2,9 @@
  * Reads JSON by feeding rapidjson's iterative reader into ValueBuilder. ValueBuilder keeps its own
  * stack of open containers, builds each one from the bottom up, and sorts each number, which
  * arrives as text, into an integer or the nearest double. Writes JSON by walking a value
- * recursively into rapidjson's compact writer, which refuses objects and non-finite numbers.
+ * recursively into rapidjson's compact writer, which refuses objects and non-finite numbers. A
+ * refusal collects the way to the refused value while the recursion unwinds, so the reason can say
+ * where that value sits.
  * readPlatformJson reports builder-specific failures by checking the builder's flags after the
  * reader stops.
  */
@@ -153,9 +155,85 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Limits on the location in a reason, so that it stays a short line however deep the value is
+// nested and however long its names are.
+constexpr size_t kMaxLocationSteps = 8;
+constexpr size_t kMaxLocationNameBytes = 40;
+
+// Why a value cannot be written, and the way to it.
+struct WriteFailure {
+    std::string cause;
+    // One step per container around the refused value, innermost first, as the unwinding recursion
+    // meets them. Empty when the refused value is the whole input.
+    std::vector<std::string> steps;
+};
+
+// Whether a name can stand in a location without quotes: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool isPlainName(const std::string& name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The step into an array: "[2]".
+std::string itemStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step into a dictionary: ".name" for a plain name, otherwise the name as a JSON string in
+// brackets, such as ["a.b"]. The quoting escapes line breaks, so the reason stays on one line.
+std::string memberStep(const std::string& name)
+{
+    if (name.size() <= kMaxLocationNameBytes && isPlainName(name))
+        return "." + name;
+    std::string shown = name;
+    if (name.size() > kMaxLocationNameBytes) {
+        // Moves the cut back to the start of a UTF-8 character, so that none is split.
+        size_t end = kMaxLocationNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown = name.substr(0, end) + "...";
+    }
+    rapidjson::StringBuffer quoted;
+    Writer writer(quoted);
+    writer.String(shown.c_str(), static_cast<rapidjson::SizeType>(shown.size()));
+    return "[" + std::string(quoted.GetString(), quoted.GetSize()) + "]";
+}
+
+// Joins the steps from the outermost inwards, such as "items[1].price". A way of more than
+// kMaxLocationSteps keeps its outermost and innermost halves with " ... " between them.
+std::string locationText(const std::vector<std::string>& steps)
+{
+    const size_t count = steps.size();
+    const size_t half = kMaxLocationSteps / 2;
+    std::string text;
+    for (size_t depth = 0; depth < count; ++depth) {
+        if (count > kMaxLocationSteps && depth >= half && depth < count - half) {
+            if (depth == half)
+                text += " ... ";
+            continue;
+        }
+        // The steps are stored innermost first.
+        text += steps[count - 1 - depth];
+    }
+    // A leading member needs no dot before it.
+    if (!text.empty() && text.front() == '.')
+        text.erase(0, 1);
+    return text;
+}
+
 // Recurses once per nested array or dictionary and stops at the first value that cannot be
-// written, leaving error set.
-bool toJson(const PlatformValue& value, Writer& writer, std::string& error)
+// written, leaving the cause in failure. Each container on the way back out adds its step.
+bool toJson(const PlatformValue& value, Writer& writer, WriteFailure& failure)
 {
     using Kind = PlatformValue::Kind;
     switch (value.kind()) {
@@ -172,7 +250,7 @@
         // Checked here, before rapidjson's writer would refuse it, so the reason can be named.
         // Only the double is tested, so a Float holds its widened value.
         if (!std::isfinite(value.doubleValue())) {
-            error = "a number that is not finite";
+            failure.cause = "a number that is not finite";
             return false;
         }
         // A Float is written from its widened double. For example, 0.1f comes out as
@@ -180,24 +258,32 @@
         return writer.Double(value.doubleValue());
     case Kind::String:
         return writer.String(value.text().c_str(), static_cast<rapidjson::SizeType>(value.text().size()));
-    case Kind::Array:
+    case Kind::Array: {
         writer.StartArray();
-        for (const PlatformValue& item : value.array())
-            if (!toJson(item, writer, error))
+        size_t index = 0;
+        for (const PlatformValue& item : value.array()) {
+            if (!toJson(item, writer, failure)) {
+                failure.steps.push_back(itemStep(index));
                 return false;
+            }
+            ++index;
+        }
         return writer.EndArray();
+    }
     case Kind::Dictionary:
         writer.StartObject();
         // Dictionaries are std::maps, so members are written in sorted key order, not insertion
         // order.
         for (const auto& [key, item] : value.dictionary()) {
             writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-            if (!toJson(item, writer, error))
+            if (!toJson(item, writer, failure)) {
+                failure.steps.push_back(memberStep(key));
                 return false;
+            }
         }
         return writer.EndObject();
     case Kind::Object:
-        error = "an object of class " + value.object()->className();
+        failure.cause = "an object of class " + value.object()->className();
         return false;
     }
     return false;
@@ -239,9 +325,16 @@
 {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    if (!toJson(value, writer, *reason))
+    WriteFailure failure;
+    if (!toJson(value, writer, failure)) {
+        *reason = failure.cause;
+        // A refused value that is the whole input has no location to name.
+        if (!failure.steps.empty())
+            *reason += " at " + locationText(failure.steps);
         return false;
-    // Sets *text only on success; on failure *text is left as it was and *reason holds the cause.
+    }
+    // Sets *text only on success; on failure *text is left as it was and *reason holds the cause
+    // and, for a nested value, its location.
     text->assign(buffer.GetString(), buffer.GetSize());
     return true;
 }
